VintageFlanger can only sweep. Even at Depth 0 the delay keeps moving, so there is no way to park it and use the effect as a static comb. Let setProperty accept 'hold' with a float from 0 to 1 that parks the delay between the shortest and longest delay of the current Depth, limiting values outside that range. 'hold' without data should resume the sweep, and so should setting Depth or calling prepare. A payload of the wrong size or a NaN should be refused and change nothing. 'Q2zz' and the normal sweep must stay as they are.

The delay target in process is unitTriangle(phase) times the sweep span plus the minimum, and both range values come from the Depth case of applyParameter. With q as the square of one minus Depth, the minimum is 0.0007q + 0.0001 seconds and the span is 0.0135 - 0.0134q seconds. The span therefore never reaches zero: at Depth 0 it is still 0.1 ms. No value of Depth leaves the delay standing still, and setProperty refuses every id except 'Q2zz', so a caller has no other way to ask for a fixed delay.

A fixed delay needs no new signal path. If span is zero and minimumDelay is the wanted delay, the existing expression in process yields a constant target whatever the triangle does. Both members are already written on the control side by applyParameter and already read by process, so a property that writes them fits the way the class works. It also needs no further state, so the class declaration stays as it is.

Setting increment to zero is the obvious alternative, but it only freezes the triangle wherever it happens to be. The caller could not choose the position, and changing it would mean writing phase, which process advances on every sample. Since setProperty runs on the control thread while process runs on the audio thread, and phase is a plain float, that would be a data race. Writing minimumDelay and span avoids the problem, because both are relaxed atomics.

The position should be relative to Depth rather than an absolute time, with 0 as the shortest delay and 1 as the longest. The triangle peaks at 0.5, so the longest delay is the minimum plus half the span, and the parked delay is the minimum plus half the span times the position. This calculation has to start from the stored Depth value, not from minimumDelay and span. After a first hold those two describe the parked point, so a second hold based on them would see a span of zero and could not move. For that reason I want the Depth formula in one small function that both the Depth case and the property use. It returns seconds, and the callers multiply by sampleRate exactly as the present code does.

Take Depth 0.5 at 48000 Hz as an example. Here q is 0.25, so the minimum is 13.2 samples and the span is 487.2 samples, and the target sweeps between 13.2 and 256.8 samples. Today setProperty with 'hold' and 0.5 returns false and that sweep carries on. With the new behaviour the call returns true, minimumDelay becomes about 135 samples and span becomes 0, so the delay settles near 135 samples. A position of 2.0 is limited to 1 and settles near 256.8 samples.

The move to the parked point should not click, and it does not need a ramp of its own. The delay approaches its target through the per-sample glide, which already covers changes of Depth, so a hold and its release both pass through it. The phase keeps advancing during a hold, and when the sweep resumes, the delay glides to wherever the triangle is by then.

Because the two atomics are written separately, a block may start with the new minimumDelay and the old span. The worst case is Depth 1 with position 1, where the minimum is 6.85 ms and half of the old span adds 6.75 ms. That makes 13.6 ms, which still fits the line of 0.015 seconds that prepare allocates. The mismatch can also last only until process next reads both values, so the relaxed writes are safe here without further synchronisation.

The payload needs some care because it arrives as an untyped pointer and a size. I copy it with memcpy, which avoids any alignment assumption, and I require the size to be exactly that of a float. A NaN is refused and an out-of-range value is limited to 0..1, which matches how setParameter treats its values. In the refused cases the function returns false before it writes anything. A null pointer means release, whatever the size says, and it applies the stored Depth again.

A hold lasts until Depth is next applied, because that case rewrites both range values. prepare applies every stored value, so it ends a hold as well. This matches the 'Q2zz' cap, which also lasts only until Feedback is applied again. Keeping a hold across prepare would require remembering the position separately, and I prefer the simple rule, stated in the comments.

A test can use smoothedDelay: hold at 0.5, process a few seconds of sounding input, and check that the value is close to 135 samples at 48000 Hz and stays there. It should then hold at 0 and at 1 in turn, to show that a later hold is not computed from an earlier one. It should also check that null data and a new Depth value each restart the movement. Finally, a three-byte payload and a NaN should return false and leave the sweep running, and 'Q2zz' should still lower feedbackAmount to 0.85.

@@ -3,6 +3,8 @@
  * threshold and mix and gain targets. process writes both channels interleaved into one line,
  * reads them at a delay that glides toward a triangle sweep, and feeds a band-passed sum of the
  * two reads back into both channels. setProperty with 'Q2zz' caps the feedback amount at 0.85.
+ * With 'hold' and a float from 0 to 1 it parks the delay at that point of the Depth range; 'hold'
+ * without data, a new Depth or prepare lets the sweep move the delay again.
  * prepare sizes the line, resets the filters and snaps mix and gain.
  */
 #include "VintageFlanger.h"
@@ -14,6 +16,7 @@
 #include "zelFourCC.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Zel::Q2 {
 
@@ -38,6 +41,32 @@
 
 constexpr float kAmountLimit = 0.85f;
 
+// The delay range of a Depth value, in seconds.
+struct SweepRange {
+    float minimum;
+    float span;
+};
+
+inline SweepRange sweepRange(float depth)
+{
+    const float q = (1.0f - depth) * (1.0f - depth);
+    // Depth 1 gives a 0.1 ms minimum and a 13.5 ms span; Depth 0 gives 0.8 ms and 0.1 ms. The
+    // triangle peaks at 0.5, so the delay reaches at most the minimum plus half the span.
+    return {0.0007f * q + 0.0001f, 0.0135f - 0.0134f * q};
+}
+
+// Reads the 'hold' payload, one float, limited to 0..1. False for another size or not a number.
+inline bool readPosition(const void* data, uint32_t size, float& position)
+{
+    if (size != sizeof(float))
+        return false;
+    std::memcpy(&position, data, sizeof(float));
+    if (std::isnan(position))
+        return false;
+    position = std::fmin(std::fmax(position, 0.0f), 1.0f);
+    return true;
+}
+
 } // namespace
 
 VintageFlanger::VintageFlanger(qxDSP* parent, qxStreamInfo* info) : ModulationEffect(parent, info)
@@ -62,11 +91,10 @@
         break;
     }
     case Depth: {
-        const float q = (1.0f - x) * (1.0f - x);
-        minimumDelay = (0.0007f * q + 0.0001f) * sampleRate;
-        // Depth 1 gives a 0.1 ms minimum and a 13.5 ms span; Depth 0 gives 0.8 ms and 0.1 ms. The
-        // triangle peaks at 0.5, so the delay reaches at most minimumDelay plus half the span.
-        span = (0.0135f - 0.0134f * q) * sampleRate;
+        // A held delay has a span of 0, so writing both values here also ends a hold.
+        const SweepRange range = sweepRange(x);
+        minimumDelay = range.minimum * sampleRate;
+        span = range.span * sampleRate;
         break;
     }
     case Feedback:
@@ -86,8 +114,25 @@
     }
 }
 
-bool VintageFlanger::setProperty(uint32_t id, const void*, uint32_t)
-{
+bool VintageFlanger::setProperty(uint32_t id, const void* data, uint32_t size)
+{
+    using namespace VintageFlangerParameters;
+    if (id == zel::fourCC("hold")) {
+        const float depth = getParameter(Depth);
+        if (!data) {
+            applyParameter(Depth, depth);
+            return true;
+        }
+        float position = 0.0f;
+        if (!readPosition(data, size, position))
+            return false;
+        // The range comes from the stored Depth, because minimumDelay and span may already
+        // describe an earlier hold.
+        const SweepRange range = sweepRange(depth);
+        minimumDelay = (range.minimum + 0.5f * position * range.span) * sampleRate;
+        span = 0.0f;
+        return true;
+    }
     if (id != zel::fourCC("Q2zz"))
         return false;
     // This only lowers the amount; a smaller one is kept.
@@ -99,6 +144,7 @@
 bool VintageFlanger::prepare(qxStreamInfo* info)
 {
     ModulationEffect::prepare(info);
+    // This applies Depth too, which ends a hold.
     applyAll();
     // Two slots per frame, because left and right are stored interleaved.
     line.resize(2 * int32_t(0.015f * sampleRate), 2);
@@ -156,8 +202,8 @@
         gain.advance();
 
         phase = Lfo::advanceUnit(phase, inc);
-        // The same slow glide keeps the delay from jumping when Depth or the triangle's turn
-        // changes its target.
+        // The same slow glide keeps the delay from jumping when Depth, a hold or the triangle's
+        // turn changes its target.
         delay += (unitTriangle(phase) * sweep + minimum - delay) * glide;
         const int32_t n = int32_t(delay);
         const float f = delay - float(n);
